The base strength tests put only side 0 troops inside the base, so nothing checks whose residents count. Cover enemy troops standing in a held base, and a base that changes owner, so that a mistake in choosing the side cannot go unnoticed.

MakeResident passes 0 as the side to MakeTroop and appends the troop to the list of m_Side[0]. Every troop it places inside the base therefore belongs to side 0, and a test cannot use it to put an enemy there. GetBaseStrength is documented as the base's value plus the owner's troops resident on it. If it summed residents of any side, or always read side 0, a test whose residents all come from this helper would still pass.

I want the helper to take the side as a second argument that defaults to 0. Calls that pass only a troop number then keep building the same troop in the same list. The record and the list must use the same side: a troop marked as side 1 but listed under side 0 would be an inconsistent battle state, and a result from it would prove little. Writing the side 1 troop by hand in a test would repeat the helper's body, so the parameter is the smaller step.

The new case uses one resident of side 0 and two of side 1. The unequal numbers matter, because with one troop on each side the total would be the same before and after the capture. Each resident is worth 30 plus its four soldiers, so 34. With the base value of 15, the strength should be 49 while side 0 owns the base and 83 once side 1 does. Counting all residents would give 117 both times, and a sum fixed on side 0 would stay at 49 after the capture. Today MakeResident(21) can only add another side 0 troop, whereas MakeResident(21, 1) makes an enemy one.

For the capture I set m_dwSide to 1 and also m_dwKind to 1, since the garrison counts only while the base is held. The set-up gives the garrison four soldiers against a respawn maximum of 4, so it contributes 0 before the capture as well. Both totals then depend on the residents and the base value alone. Neither sum is negative, so the base value should not be raised between the two checks.

@@ -27,13 +27,13 @@
     TroopRespawnMax(garrison) = 4;
     AddMember(kStrengthTestGarrison, kJobFour, 0.0f, 500.0f);
   }
-  // Troop t of side 0 in the side's troop list, resident on the base, with one member
-  // of four soldiers.
-  S_TROOP& MakeResident(uint32_t dwTroop) {
-    S_TROOP& troop = MakeTroop(dwTroop, 0, 0.0f, 500.0f);
+  // Troop t of the side in that side's troop list, resident on the base, with one
+  // member of four soldiers.
+  S_TROOP& MakeResident(uint32_t dwTroop, uint32_t dwSide = 0) {
+    S_TROOP& troop = MakeTroop(dwTroop, dwSide, 0.0f, 500.0f);
     troop.m_dwBase = kStrengthTestBase;
     AddMember(dwTroop, kJobFour, 0.0f, 500.0f);
-    State().m_Side[0].m_TroopList.Append(static_cast<uint8_t>(dwTroop));
+    State().m_Side[dwSide].m_TroopList.Append(static_cast<uint8_t>(dwTroop));
     return troop;
   }
 };
@@ -52,6 +52,18 @@
   MakeResident(22).m_dwBase = 5;
   MakeResident(23).m_wFlags = 1u << 2;  // finished
   EXPECT_EQ(GetBaseStrength(kStrengthTestBase), 15 + 34 + 1 + 200);
+}
+
+// Residents of another side add nothing; once the base is captured the new owner's
+// residents count and the former owner's no longer do.
+TEST_F(BaseStrengthTest, TheResidentsOfTheCurrentOwnerCount) {
+  MakeResident(20);
+  MakeResident(21, 1);
+  MakeResident(22, 1);
+  EXPECT_EQ(GetBaseStrength(kStrengthTestBase), 15 + 34) << "side 0 owns it";
+  State().m_Base[kStrengthTestBase].m_dwSide = 1;
+  State().m_Base[kStrengthTestBase].m_dwKind = 1;  // captured
+  EXPECT_EQ(GetBaseStrength(kStrengthTestBase), 15 + 2 * 34) << "side 1 owns it";
 }
 
 // A garrison that lost soldiers lowers the strength by as many; a sum below 0 raises
